The price-list editor tests index the recorded steps by position, but apart from the button-state test they never check that this many steps were recorded. They also run New, Modify and Cancel without checking that the price list file keeps its contents; only the test for the row being modified does. A stray write, or an editor that closes early, could go unnoticed or crash the test.

Every run in this file should fail clearly in both cases. Cancelling a new entry that was ready to save, and cancelling a changed description, should also be shown to leave the stored entries as they were.

The runs in this file drive the editor with a script and then look at single positions in `steps`, such as `steps[1]` for the caption after the second `select`. None of them ends in a click on Save. They browse, open New or Modify, type something, and then cancel or pick another row. That gives them two expectations in common: the recorded steps are the ones the script describes, and the price list on disk is the same afterwards.

Neither expectation is checked consistently. `ButtonsFollowTheState` compares `steps.size()` with the size of its table. `TheRowBeingModifiedKeepsTheTypedValues` ends with `EXPECT_TRUE(states.empty())`. The other runs go straight on to indexing `steps`, and nothing in them notices a write to the file.

The first gap matters because `steps` is a `std::vector` and `operator[]` does not check its index. The fixture's `Run` records a state after each step that leaves the editor open. If the editor closed one step early, a check such as `steps[6].Item(23).text` would read past the end. That is undefined behaviour, so the outcome could be a crash or a misleading comparison rather than a plain statement that a step is missing.

The second gap matters because the editor's own contract says that every accepted change is written at once and that closing writes nothing. A test that opens New, types a description and cancels is well placed to notice a violation. At present, an editor that stored the typed entry before Cancel would still satisfy checks that only look at icons and field texts.

I put both expectations in one helper, `RunUnsaved`, in the `PriceListEditor` test class. It takes the script and the number of steps after which the editor is still open. It reads the file first, calls `Run`, requires `states` to be empty, compares the file's bytes with the earlier ones, and finally asserts the step count.

The file is checked in two ways because each way sees something different. `states` collects contents that changed from one step to the next, so it catches a write that a later step reverses. The comparison after `Run` returns also covers anything written while the editor finishes, after the last step has been observed. The helper also asserts that the file was not empty to begin with, since two failed reads would otherwise compare equal.

The order inside the helper is deliberate. The step count is an `ASSERT_EQ`, which leaves the helper at once, so it comes last and a wrong count does not hide a write. A fatal failure in a helper does not stop the test that called it, however. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes `steps`.

I considered putting these checks into the shared fixture's `Run`. That is the wrong place, because the fixture serves the editor tests in general and its `states` member exists to record changes to the file, so other tests probably save on purpose. Deriving the count from the script text would also be possible, but it would repeat the script parser in a test. A literal next to the script is simpler, and it documents which positions are valid.

The count is always one less than the number of actions, because the final `click 1` closes the editor and leaves no open dialog to record. For the button test, the script has ten actions and the count is 9, which matches the nine rows of its table. For a script of only `click 1` the count is 0. The price list with the long chapter name is opened once with that script and once with `select 6 1` before it, which gives 0 and 1.

With the helper in place, the `states.empty()` line at the end of `TheRowBeingModifiedKeepsTheTypedValues` is redundant, because the helper makes the same check for that run. I let the helper carry it rather than state it twice. I keep the size comparison in the button test, since it ties the recorded steps to the table and not just to a number beside the script.

The shared checks show that the file is untouched, but they do not show that the editor itself forgets an abandoned entry, so I want two cases for that. The first goes into 002.001, clicks New and types "Gypsum plaster". At `steps[3]` the Save icon has its usable look, so the entry really could be stored at that point. After Cancel, at `steps[4]`, the code column must still hold exactly "002.001.001" and "002.001.002". Opening the editor a second time must give the same two codes.

The second case modifies the lime plaster, types "Changed" as its description, cancels, and clicks Modify again on the row that is still selected. `steps[4]` shows "Changed" in the description field, while `steps[6]` must show "Lime plaster on brick WALL" again. I also compare the code, description, brief description, unit and price between the first and second opening. An editor that wrote typed text into its model would fail here even if it never touched the file.

To make the difference concrete, suppose Cancel wrongly stored the "Changed" description. With the present lines, a run that clicks Modify and then Cancel looks only at the fields it opened with and at the icons, so such a write passes. With the new lines, `states` holds one entry, the byte comparison fails, and the second Modify shows "Changed" instead of the stored text. If the editor closed on the fourth step of that script, the count would be 3 instead of 8 and the test would stop there with the script in its message.

Some limits are intentional. I do not assert which fields are empty or disabled directly after Cancel, because the cases only need the stored entry to survive. I leave the scripts of the existing runs exactly as they are, so their positions keep their meaning. Nothing outside the tests has to change, and the comment at the top of the file should mention that these runs save nothing.

@@ -1,16 +1,31 @@
 // The editor's browsing and editing states: the list of a level, the caption, the buttons in each
-// state, the fields New and Modify fill, the brief description that follows the description, and the
-// chapter mode.
+// state, the fields New and Modify fill, the brief description that follows the description, what Cancel
+// drops, and the chapter mode. No run here saves, so each one must leave the price list's file as it was.
 #include "tests/takeoff/components/EditorFixture.h"
 
 namespace {
 
-class PriceListEditor : public EditorFixture {};
+class PriceListEditor : public EditorFixture {
+protected:
+  // Runs a script that saves nothing. The editor is still open after exactly openSteps of its steps (the
+  // valid positions in steps), and neither a step nor the closing changes the price list's file.
+  void RunUnsaved(const std::string& script, std::size_t openSteps) {
+    const std::string before = Bytes(listPath);
+    ASSERT_FALSE(before.empty()) << listPath;
+    Run(script);
+    EXPECT_TRUE(states.empty()) << "a step wrote the price list: " << script;
+    EXPECT_EQ(Bytes(listPath), before) << "the file differs after closing: " << script;
+    // Last, so that a wrong count does not hide a write.
+    ASSERT_EQ(steps.size(), openSteps) << script;
+  }
+};
 
 TEST_F(PriceListEditor, ButtonsFollowTheState) {
   // Into 002, the brick wall, New, Delete on its inactive look, Cancel, the brick wall, Modify, New on its
   // inactive look, Cancel.
-  Run("dialog 32501 select 6 1 select 6 2 click 32 click 34 click 36 select 6 2 click 33 click 32 click 36 click 1\n");
+  ASSERT_NO_FATAL_FAILURE(RunUnsaved(
+      "dialog 32501 select 6 1 select 6 2 click 32 click 34 click 36 select 6 2 click 33 click 32 click 36 click 1\n",
+      9));
   struct Row {
     const char* state;
     bool ok;
@@ -42,8 +57,10 @@
 
 TEST_F(PriceListEditor, NewFillsTheFieldsAndSaveWaitsForThem) {
   // Into 002.001; New; a description; "custom" ticked, a brief typed, "custom" unticked again.
-  Run("dialog 32501 select 6 1 select 6 1 click 32 text 23 \"Fine sand layer spread over the whole floor\" "
-      "click 26 text 25 \"Sand\" click 26 click 36 click 1\n");
+  ASSERT_NO_FATAL_FAILURE(RunUnsaved(
+      "dialog 32501 select 6 1 select 6 1 click 32 text 23 \"Fine sand layer spread over the whole floor\" "
+      "click 26 text 25 \"Sand\" click 26 click 36 click 1\n",
+      8));
   const auto& added = steps[2];
   EXPECT_EQ(added.Item(21).text, "002.001.");
   EXPECT_EQ(added.Item(31).real, 0.0);
@@ -56,14 +73,15 @@
   EXPECT_EQ(steps[6].Item(25).text, "Fine sand layer spread over the");
 
   // On the top level the code field starts empty: Save waits for a code and a description.
-  Run("dialog 32501 click 32 text 23 \"Gravel\" text 21 \"005\" click 36 click 1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      RunUnsaved("dialog 32501 click 32 text 23 \"Gravel\" text 21 \"005\" click 36 click 1\n", 4));
   EXPECT_EQ(steps[0].Item(21).text, "");
   EXPECT_EQ(steps[1].Item(37).icon, EditorIcon::SaveOff);
   EXPECT_EQ(steps[2].Item(37).icon, EditorIcon::Save);
 
   // Without unit names the pop-up is hidden and New leaves the unit empty.
   Open(kOwnOrigin + kChapterLines);
-  Run("dialog 32501 click 32 click 36 click 1\n");
+  ASSERT_NO_FATAL_FAILURE(RunUnsaved("dialog 32501 click 32 click 36 click 1\n", 2));
   EXPECT_FALSE(steps[0].Item(29).visible);
   EXPECT_EQ(steps[0].Item(28).text, "");
 }
@@ -72,8 +90,10 @@
   Open(kFixture + "004\tBed of gravel\tGravel\tm3\t2\r\n");
   // The lime plaster's brief is its description's first characters: "custom" unticked. The gravel's
   // brief was typed by hand: ticked.
-  Run("dialog 32501 select 6 1 select 6 1 select 6 1 click 33 click 36 click 4 click 4 select 6 3 click 33 set 29 1 "
-      "click 36 click 1\n");
+  ASSERT_NO_FATAL_FAILURE(RunUnsaved(
+      "dialog 32501 select 6 1 select 6 1 select 6 1 click 33 click 36 click 4 click 4 select 6 3 click 33 set 29 1 "
+      "click 36 click 1\n",
+      11));
   const auto& lime = steps[3];
   EXPECT_EQ((std::vector<std::string>{lime.Item(21).text, lime.Item(23).text, lime.Item(25).text, lime.Item(28).text}),
             (std::vector<std::string>{"002.001.001", "Lime plaster on brick WALL", "Lime plaster", "m2"}));
@@ -92,26 +112,58 @@
 
 TEST_F(PriceListEditor, TheRowBeingModifiedKeepsTheTypedValues) {
   // Into 002.001, the lime plaster modified; the same row clicked again, then the other plaster.
-  Run("dialog 32501 select 6 1 select 6 1 select 6 1 click 33 text 23 \"Changed\" select 6 1 select 6 2 click 1\n");
+  ASSERT_NO_FATAL_FAILURE(RunUnsaved(
+      "dialog 32501 select 6 1 select 6 1 select 6 1 click 33 text 23 \"Changed\" select 6 1 select 6 2 click 1\n", 7));
   EXPECT_EQ(steps[5].Item(23).text, "Changed");
   EXPECT_EQ(steps[5].Item(36).icon, EditorIcon::Cancel) << "still modifying";
   EXPECT_EQ(steps[6].Item(23).text, "") << "another row drops them";
   EXPECT_EQ(steps[6].Item(36).icon, EditorIcon::CancelOff);
   EXPECT_EQ(steps[6].Item(15).text, "Cement plaster") << "and shows its own details";
-  EXPECT_TRUE(states.empty());
+}
+
+TEST_F(PriceListEditor, CancelDropsANewEntry) {
+  const std::vector<std::string> plasters{"002.001.001", "002.001.002"};
+  // Into 002.001; New with a description, so that it could be saved; Cancel.
+  ASSERT_NO_FATAL_FAILURE(RunUnsaved(
+      "dialog 32501 select 6 1 select 6 1 click 32 text 23 \"Gypsum plaster\" click 36 click 1\n", 5));
+  EXPECT_EQ(Column(steps[1], 2), plasters);
+  EXPECT_EQ(steps[3].Item(23).text, "Gypsum plaster");
+  EXPECT_EQ(steps[3].Item(37).icon, EditorIcon::Save) << "ready to be saved";
+  EXPECT_EQ(steps[4].Item(36).icon, EditorIcon::CancelOff);
+  EXPECT_EQ(Column(steps[4], 2), plasters) << "the list has no new row";
+
+  // Opened again, the level is still the stored one.
+  ASSERT_NO_FATAL_FAILURE(RunUnsaved("dialog 32501 select 6 1 select 6 1 click 1\n", 2));
+  EXPECT_EQ(Column(steps[1], 2), plasters);
+}
+
+TEST_F(PriceListEditor, CancelDropsTheChangesOfAModifiedEntry) {
+  // Into 002.001, the lime plaster modified and its description retyped; Cancel; Modify again.
+  ASSERT_NO_FATAL_FAILURE(RunUnsaved(
+      "dialog 32501 select 6 1 select 6 1 select 6 1 click 33 text 23 \"Changed\" click 36 click 33 click 36 click 1\n",
+      8));
+  EXPECT_EQ(steps[4].Item(23).text, "Changed");
+  EXPECT_EQ(steps[5].Item(33).icon, EditorIcon::Modify) << "the row is still selected";
+  EXPECT_EQ(Column(steps[5], 1), Column(steps[2], 1)) << "the list shows the stored texts";
+  const auto& first = steps[3];
+  const auto& again = steps[6];
+  EXPECT_EQ(again.Item(23).text, "Lime plaster on brick WALL");
+  for (int16_t item : {21, 23, 25, 28})
+    EXPECT_EQ(again.Item(item).text, first.Item(item).text) << item;
+  EXPECT_EQ(again.Item(31).real, first.Item(31).real);
 }
 
 TEST_F(PriceListEditor, ModifyOnARowWithoutItsEntryShowsAMessage) {
   // A node the list shows whose component is gone.
   TakeoffModel.tree[1].leaves.Insert(CLeave("002", "002", "009", false), -1);
-  Run("dialog 32501 select 6 1 select 6 3 click 33 click 1\n");
+  ASSERT_NO_FATAL_FAILURE(RunUnsaved("dialog 32501 select 6 1 select 6 3 click 33 click 1\n", 3));
   EXPECT_EQ(Alerts(), std::vector<std::string>{kNoInformation});
   EXPECT_TRUE(Closed().Item(1).enabled) << "still browsing";
   EXPECT_EQ(steps[2].Item(36).icon, EditorIcon::CancelOff);
 }
 
 TEST_F(PriceListEditor, ChapterModeListsChaptersOnly) {
-  Run("dialog 32501 click 38 select 6 1 click 41 click 1\n");
+  ASSERT_NO_FATAL_FAILURE(RunUnsaved("dialog 32501 click 38 select 6 1 click 41 click 1\n", 3));
   const auto& top = steps[0];
   for (int16_t item : {8, 9, 10, 11, 12, 13, 23, 24, 25, 26, 27, 28, 29, 30, 31})
     EXPECT_FALSE(top.Item(item).visible) << item;
@@ -125,7 +177,7 @@
 }
 
 TEST_F(PriceListEditor, ListsAndCaptions) {
-  Run("dialog 32501 select 6 1 select 6 1 click 4 click 3 click 4 click 1\n");
+  ASSERT_NO_FATAL_FAILURE(RunUnsaved("dialog 32501 select 6 1 select 6 1 click 4 click 3 click 4 click 1\n", 5));
   EXPECT_EQ(Closed().title, "Listino.txt");
   EXPECT_EQ(Column(steps[0], 0), (std::vector<std::string>{"Plaster", "002.002"}));
   EXPECT_EQ(Column(steps[0], 1), (std::vector<std::string>{"", "Brick wall"}));
@@ -140,15 +192,15 @@
   // Byte order, not numbers; a chapter's first line cut to 31 characters in the list, whole in the caption.
   Open(kOwnOrigin + "002\tWalls and partitions of the ground floor\t\t\t\r\n\tSecond line\t\t\t\r\n" +
        "002.9\tNine\tNine\tm\t1\r\n002.010\tTen\tTen\tm\t1\r\n");
-  Run("dialog 32501 click 1\n");
+  ASSERT_NO_FATAL_FAILURE(RunUnsaved("dialog 32501 click 1\n", 0));
   EXPECT_EQ(Column(Closed(), 0), std::vector<std::string>{"Walls and partitions of the gro"});
-  Run("dialog 32501 select 6 1 click 1\n");
+  ASSERT_NO_FATAL_FAILURE(RunUnsaved("dialog 32501 select 6 1 click 1\n", 1));
   EXPECT_EQ(Column(Closed(), 2), (std::vector<std::string>{"002.010", "002.9"}));
   EXPECT_EQ(Closed().Item(5).text, "Walls and partitions of the ground floor");
 
   // No database current: no title.
   TakeoffModel.databaseName = "";
-  Run("dialog 32501 click 1\n");
+  ASSERT_NO_FATAL_FAILURE(RunUnsaved("dialog 32501 click 1\n", 0));
   EXPECT_EQ(Closed().title, "");
 }
 
